Many extraction tests look only at the file names they already expect. A stray file, an unwanted directory or a leftover partial file beside them would go unnoticed, and in places an empty output file passes for a missing one. The tests for flat and -d extraction, file specifications, stored directory entries, test and console mode, passwords, replacing a symbolic link and the full disk should account for whatever the run leaves in the directory it writes to. That matters because the files left on disk are most of what these tests can judge. No existing check may become weaker.

These tests run the extractor as a separate program, so the files left on disk are a large part of the evidence. At present the evidence is taken name by name. A test calls read_file or file_exists on the paths its author thought of, and any other path in the directory is never examined.

The first test shows the pattern. After the flat run it reads top.txt and inner.bin, checks that empty.dat exists and checks that sub does not. If the program also left a file called inner.tmp in the same directory, every one of those checks would still pass. The check on empty.dat is weak as well, because file_exists only means that lstat succeeds, so an empty.dat with bytes in it, or a directory of that name, would satisfy it.

Other tests have narrower gaps of the same kind. After the -t run over the whole archive only the absence of bad.txt is checked, although good.txt is tested in that run too. Console mode checks that "one" was not written but says nothing about "two". The run without a password looks for secret.txt and plain.txt and leaves out desc.txt, which is also encrypted. The -d run into out/ never mentions empty.dat.

The sharpest case is the test of the last header byte. For rows that must not open, it expects read_file of s.txt to equal an empty string. But read_file returns an empty string for a missing file and for an empty file alike. An extractor that created s.txt and then gave up on the password would therefore pass, although the neighbouring password test states that a wrong password creates no file.

I could add the missing file_exists lines one at a time. That would close the gaps I have just listed, but the tests would still depend on guessing names, and a temporary or partial file has a name the test cannot know. The better question is what the directory holds in full. So I want a listing of everything below a directory, compared with the expected listing in one check.

The natural form is a std::map from relative path to contents. It compares with ==, it is ordered, and GoogleTest can print it when two maps differ. I call it Tree and fill it with tree_of, which goes through testsupport::list_dir recursively and uses lstat on each name. A free function that returns a value keeps EXPECT_EQ in the test itself, so a failure still points at the right line.

The map has to distinguish kinds of file, or it would be weaker than some checks it replaces. The stored directory test uses stat and S_ISDIR on emptydir, and the symbolic link test uses lstat and S_ISREG on out/link.txt. I therefore mark the key: a directory ends in a slash, a symbolic link ends in "@" with its target as the value, and a regular file keeps its plain name with its bytes as the value. Anything else ends in "?" and is not opened, so a FIFO cannot block the test. Links are not followed, so a link to a directory is one key and the recursion cannot loop through it.

Several tests extract into the directory that also holds a.zip. I could filter that name out, but it is more useful to expect it. The builder's build function returns the bytes of an Archive, so a small with_archive function can add "a.zip" with those bytes to the expected map. This also checks that the extractor leaves its input unchanged, which is not checked after these runs today. It relies on a not being modified after write_zip, and in these tests the entries are set up before that call.

Take the row "last byte wrong" as an example. If the program wrongly leaves an s.txt of zero bytes in shut, the present check compares "" with "" and passes. With the new check, tree_of returns a map with the key "s.txt" and an empty value, the expected map is empty, and the test fails. When the program behaves correctly, the directory is empty and both maps are empty. Rows that open expect one key, "s.txt", with the text as its value.

Take the flat run as the other example. A correct run gives four keys: a.zip, empty.dat, inner.bin and top.txt. A leftover inner.tmp makes five, so the comparison fails and the output names the stray file, where the present lines report nothing. The absence of sub no longer needs its own line, because "sub/" would be an extra key. For the -d run the expected map names "sub/" and "sub/deep/" explicitly, along with the three files.

The full disk test needs a different treatment. Its archive contains 200000 bytes of big.bin, and a failed map comparison would print the whole archive. Comparing names is enough there, so I use list_dir directly and expect exactly a.zip and small.txt, while the existing check on the contents of small.txt stays. This covers big.bin and later.txt as before, and it also catches a partial file left under some other name.

I have to be careful that the stricter checks ask only for what the program already does. The expected trees follow from the entries and from rules the tests already state: -t and -c write no files, a wrong or missing password yields no file, and unselected entries are not extracted. The run with the specification *.xyz ends with exit code 11 and selects nothing, so I expect the same tree before and after it. I assume that the program leaves no temporary file behind after a normal run. That is probably so, and it is exactly the property worth pinning down.

One C++ detail affects the form of the checks. The preprocessor splits macro arguments at commas inside braces, so a bare Tree with a braced list cannot be passed directly to EXPECT_EQ. Inside the parentheses of a with_archive call the commas are protected, and elsewhere I wrap the Tree expression in its own parentheses. The file needs the map header, while the other functions come from headers it already uses.

Since many checks now depend on tree_of, it deserves a short test of its own. That test checks that a fresh directory gives an empty map, then creates an empty file, a file with bytes, an empty directory inside another directory and a link to a directory. It expects five distinct keys, with nothing listed below the link. If the listing ever confused an empty file with a directory, or followed a link, that test would fail first and explain the failures in the extraction tests.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "extractor/helper_run.h"
 #include "support/support.h"
 
@@ -15,6 +17,66 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using namespace testzip;
+
+namespace {
+
+// Everything below a directory, by path from there. The end of a key tells the kind: "name" is a
+// regular file and holds its bytes, "name/" a directory, "name@" a symbolic link and holds its
+// target, "name?" anything else. Comparing whole trees also finds the files no test thought of.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what lies in dir to the tree, with prefix in front of each name.
+void add_tree(const std::string &dir, const std::string &prefix, Tree &tree) {
+    for (const std::string &name : testsupport::list_dir(dir)) {
+        const std::string path = dir + "/" + name, key = prefix + name;
+        struct stat st;
+        // lstat and not stat: a link is an item of its own and is never followed.
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed: " << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            tree[key + "/"] = "";
+            add_tree(path, key + "/", tree);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            tree[key + "@"] = std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            tree[key] = read_file(path);
+        } else {
+            tree[key + "?"] = "";
+        }
+    }
+}
+
+Tree tree_of(const std::string &dir) {
+    Tree tree;
+    add_tree(dir, "", tree);
+    return tree;
+}
+
+// The expected tree of a directory that also holds the archive as a.zip, which no run may change.
+Tree with_archive(const Archive &a, Tree files) {
+    files["a.zip"] = build(a).bytes;
+    return files;
+}
+
+}  // namespace
+
+// The tree comparisons of the other tests rely on these distinctions.
+TEST(TreeOf, TellsFilesDirectoriesAndLinksApart) {
+    TempDir t;
+    EXPECT_EQ(tree_of(t.path()), Tree{});
+    ASSERT_TRUE(testsupport::make_dirs(t / "dir/empty"));
+    ASSERT_TRUE(testsupport::write_file(t / "dir/file", "bytes"));
+    ASSERT_TRUE(testsupport::write_file(t / "blank", ""));
+    ASSERT_EQ(symlink("dir", (t / "link").c_str()), 0);
+    // Nothing is listed below the link, although it leads to a directory with contents.
+    EXPECT_EQ(tree_of(t.path()), (Tree{{"blank", ""},
+                                       {"dir/", ""},
+                                       {"dir/empty/", ""},
+                                       {"dir/file", "bytes"},
+                                       {"link@", "dir"}}));
+}
 
 // Runs the extractor as a separate program and judges it from outside, by exit code, printed text
 // and the files left on disk. Tests fill an Archive with Entry values, adjust fields such as date,
@@ -38,12 +100,11 @@
     // flat: every file under its last name part
     auto r = loosenf({"a"}, t.path());
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(read_file(t / "top.txt"), "top level\n");
     // The explicit length matters: the literal starts with a NUL, so without it the expected
-    // string would be empty.
-    EXPECT_EQ(read_file(t / "inner.bin"), std::string("\0\1\2\xff", 4));
-    EXPECT_TRUE(file_exists(t / "empty.dat"));
-    EXPECT_FALSE(file_exists(t / "sub"));
+    // string would be empty. A directory "sub/" would be one key too many.
+    EXPECT_EQ(tree_of(t.path()), with_archive(a, {{"empty.dat", ""},
+                                                  {"inner.bin", std::string("\0\1\2\xff", 4)},
+                                                  {"top.txt", "top level\n"}}));
     EXPECT_EQ(mtime_of(t / "inner.bin"),
               dos_to_local(dos_date(1999, 12, 31), dos_time(23, 59, 58)));
     EXPECT_EQ(mtime_of(t / "top.txt"), dos_to_local(a.entries[0].date, a.entries[0].time));
@@ -53,8 +114,11 @@
     EXPECT_EQ(r.exit_code, 0);
     // out/ does not exist before this run, so the program has to create it as well as sub/deep
     // below it.
-    EXPECT_EQ(read_file(t / "out/sub/deep/inner.bin"), std::string("\0\1\2\xff", 4));
-    EXPECT_EQ(read_file(t / "out/top.txt"), "top level\n");
+    EXPECT_EQ(tree_of(t / "out"), (Tree{{"empty.dat", ""},
+                                        {"sub/", ""},
+                                        {"sub/deep/", ""},
+                                        {"sub/deep/inner.bin", std::string("\0\1\2\xff", 4)},
+                                        {"top.txt", "top level\n"}}));
 }
 
 TEST(ExtractFiles, ExistingDirectoryArgumentIsTheOutputDirectory) {
@@ -77,12 +141,13 @@
     write_zip(t / "a.zip", a);
     auto r = loosenf({"-d", "a", "DOC/*.TXT", "*.c"}, t.path());
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(file_exists(t / "doc/notes.txt"));
-    EXPECT_TRUE(file_exists(t / "main.c"));
-    EXPECT_FALSE(file_exists(t / "Doc/Read.Me"));
-    // nothing selected at all: exit 11
+    // Doc/Read.Me is not selected, so not even its directory may appear.
+    const Tree selected = with_archive(a, {{"doc/", ""}, {"doc/notes.txt", "2"}, {"main.c", "3"}});
+    EXPECT_EQ(tree_of(t.path()), selected);
+    // nothing selected at all: exit 11, and the directory stays as it was
     r = loosenf({"a", "*.xyz"}, t.path());
     EXPECT_EQ(r.exit_code, 11);
+    EXPECT_EQ(tree_of(t.path()), selected);
 }
 
 TEST(ExtractFiles, StoredDirectoryEntriesAreCreatedWithDirOption) {
@@ -94,14 +159,12 @@
     EXPECT_EQ(r.exit_code, 0);
     // Without -d only the last name part counts, and "emptydir/" has nothing after its slash, so
     // no directory may appear and no warning is raised.
-    EXPECT_FALSE(file_exists(t / "emptydir"));
-    EXPECT_EQ(read_file(t / "f.txt"), "f");
+    EXPECT_EQ(tree_of(t.path()), with_archive(a, {{"f.txt", "f"}}));
     r = loosenf({"-d", "a", "o/"}, t.path());
     EXPECT_EQ(r.exit_code, 0);
-    struct stat st;
-    // ASSERT and not EXPECT, because st holds no usable mode when stat fails.
-    ASSERT_EQ(::stat((t / "o/emptydir").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The slash in the key "emptydir/" stands for a directory; a file of that name would be listed
+    // without it.
+    EXPECT_EQ(tree_of(t / "o"), (Tree{{"d/", ""}, {"d/f.txt", "f"}, {"emptydir/", ""}}));
 }
 
 TEST(ExtractModes, TestModeWritesNothingAndReportsCrcErrors) {
@@ -117,17 +180,18 @@
     // archive below.
     auto r = loosenf({"-t", "a", "good.txt"}, t.path());
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_FALSE(file_exists(t / "good.txt"));
+    EXPECT_EQ(tree_of(t.path()), with_archive(a, {}));
 
     r = loosenf({"-t", "a"}, t.path());
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(file_exists(t / "bad.txt"));
+    // Neither the good entry nor the bad one may leave anything beside the archive.
+    EXPECT_EQ(tree_of(t.path()), with_archive(a, {}));
 
     // extracting keeps the file whose CRC failed
     r = loosenf({"a"}, t.path());
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(read_file(t / "bad.txt"), "bad data");
-    EXPECT_EQ(read_file(t / "good.txt"), "good");
+    EXPECT_EQ(tree_of(t.path()),
+              with_archive(a, {{"bad.txt", "bad data"}, {"good.txt", "good"}}));
 }
 
 TEST(ExtractModes, ConsoleModeShowsEntryBytesInFileOrder) {
@@ -146,7 +210,8 @@
     ASSERT_NE(p1, std::string::npos) << r.out << r.err;
     ASSERT_NE(p2, std::string::npos);
     EXPECT_LT(p1, p2);
-    EXPECT_FALSE(file_exists(t / "one"));
+    // The bytes go to the console only: no file for either entry.
+    EXPECT_EQ(tree_of(t.path()), with_archive(a, {}));
 }
 
 TEST(ExtractModes, QuietStartPrintsNothingButKeepsExitCodes) {
@@ -308,23 +373,21 @@
 
     auto r = loosenf({"-sSesame", "a", "ok/"}, t.path());
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(read_file(t / "ok/secret.txt"), "the secret text");
-    EXPECT_EQ(read_file(t / "ok/desc.txt"), "descriptor form");
-    EXPECT_EQ(read_file(t / "ok/plain.txt"), "plain");
+    EXPECT_EQ(tree_of(t / "ok"), (Tree{{"desc.txt", "descriptor form"},
+                                       {"plain.txt", "plain"},
+                                       {"secret.txt", "the secret text"}}));
 
     // the password is case-sensitive; a wrong one creates no file
+    const Tree only_plain = {{"plain.txt", "plain"}};
     r = loosenf({"-ssesame", "a", "bad/"}, t.path());
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(file_exists(t / "bad/secret.txt"));
-    EXPECT_FALSE(file_exists(t / "bad/desc.txt"));
-    EXPECT_EQ(read_file(t / "bad/plain.txt"), "plain");
+    EXPECT_EQ(tree_of(t / "bad"), only_plain);
 
     r = loosenf({"a", "none/"}, t.path());
     // Encrypted entries without a password are a warning and not the end of the run: plain.txt is
     // still extracted.
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(file_exists(t / "none/secret.txt"));
-    EXPECT_TRUE(file_exists(t / "none/plain.txt"));
+    EXPECT_EQ(tree_of(t / "none"), only_plain);
 }
 
 // Only the last byte of the decrypted encryption header checks the password: byte 10 holds
@@ -370,7 +433,9 @@
         // -o is needed because several rows write s.txt into the same directory.
         auto r = loosenf({"-o", "-sSesame", "a", out + "/"}, t.path());
         EXPECT_EQ(r.exit_code, c.opens ? 0 : 1) << r.out << r.err;
-        EXPECT_EQ(read_file(out + "/s.txt"), c.opens ? text : "");
+        // read_file gives "" for a missing file and for an empty one. The tree tells them apart,
+        // so a row that does not open must leave no s.txt at all.
+        EXPECT_EQ(tree_of(out), (c.opens ? Tree{{"s.txt", text}} : Tree{}));
     }
 }
 
@@ -431,13 +496,11 @@
     ASSERT_EQ(symlink("../target.txt", (t / "out/link.txt").c_str()), 0);
     auto r = loosenf({"-o", "a", "out/"}, t.path());
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(read_file(t / "target.txt"), "untouched");
-    struct stat st;
-    // lstat looks at the name itself. stat would follow a link that was still there and report a
-    // regular file in either case.
-    ASSERT_EQ(lstat((t / "out/link.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(read_file(t / "out/link.txt"), "from archive");
+    // The tree looks at the name itself: a link that was still there would be listed as
+    // "out/link.txt@" with its target, and not as a regular file.
+    EXPECT_EQ(tree_of(t.path()), with_archive(a, {{"out/", ""},
+                                                  {"out/link.txt", "from archive"},
+                                                  {"target.txt", "untouched"}}));
 }
 
 // With -d, a stored path whose directory part is a symbolic link below the
@@ -545,10 +608,10 @@
         {"/bin/sh", "-c", "ulimit -f 64; exec \"$0\" a", loosenf_path()}, "", t.path());
     EXPECT_EQ(r.exit_code, 50);
     EXPECT_EQ(read_file(t / "small.txt"), "small");
-    EXPECT_FALSE(file_exists(t / "big.bin"));
-    // The run must stop at the failed write: later.txt would fit under the limit but may not
-    // appear.
-    EXPECT_FALSE(file_exists(t / "later.txt"));
+    // The part of big.bin that was written must be gone, whatever name it had. The run must also
+    // stop at the failed write: later.txt would fit under the limit but may not appear. Only names
+    // are compared, because a failed tree comparison would print the whole large archive.
+    EXPECT_EQ(testsupport::list_dir(t.path()), (std::vector<std::string>{"a.zip", "small.txt"}));
 }
 
 TEST(Errors, UnhandledMethodOrVersionIsSkipped) {
